When the sample world behind the fuzz targets is broken, the run stops with a fixed sentence that never names the file involved or gives a reason. A damaged preset character is worse: the read throws, so our own message is not printed at all.

Please make these fixture failures say what is wrong: the path that cannot be copied, read or saved, the reason the game gives for refusing the preset or the map, and the name of a slot file that is not there. A saved slot that lists no files should also stop the run. Healthy runs must behave as today.

Everything in this fixture goes through `Require`, which takes a condition and a fixed text, prints `fuzz world:` followed by that text, and aborts. Aborting is right, because no input means anything without the world. The trouble is that the text is all anyone gets. The copy loop handles two different files but has one sentence for both, and the slot loop reads several files with a single sentence as well. Whoever sees the abort has to start a debugger to learn which file it was.

The preset is a sharper case. `Player->Load("data/fighter")` is compared with 0, as if a bad file came back as a non-zero result. The contract of `TEntity::Load` says otherwise: a file that cannot be opened, ends too early or holds an out-of-range value raises `plat::StreamError`. In those cases the comparison is never reached, and "the preset cannot be read" is never printed by `Require`. The exception leaves `Fuzz_Enter_Fixture_Map` without the fixture's own message.

The smallest useful step is an optional third argument on `Require`, a detail that follows the existing sentence after a colon. The existing sentences stay as they are, so anyone who recognises them still does, and a call with no detail prints exactly the line it prints now. I prefer this to composing a full message at each call, since that would repeat the prefix and the abort, or build long strings on the success path. `Fuzz_Enter_Fixture_Map` may run for every input in some targets, so the success path should stay cheap.

For the copy, the sentence "the built world's data/ is missing" is only true when the source is absent. `Copy_File` returns false on any failure, including a target that cannot be written. After a failed copy I therefore ask `plat::File_Type` about the source. If it is not a file, the existing sentence is printed with the source path; otherwise a second sentence says that the file cannot be copied and gives both paths. Suppose the world's data folder is `/build/world/data/` and `35.map` is absent. At present the output is `fuzz world: the built world's data/ is missing`. With the change it is `fuzz world: the built world's data/ is missing: /build/world/data/35.map`.

For the preset I catch `plat::StreamError` around the load alone and pass its text on. If the error text were `unexpected end`, the line would read `fuzz world: the preset cannot be read: data/fighter (unexpected end)`, where today the exception simply escapes. The catch must not widen to the map entry. An unexpected exception from `Load_Map` is something a fuzz target wants to surface as a finding, and turning it into a fixture complaint would hide where it comes from. The comparison with 0 stays inside the `try`, so a non-zero result still aborts.

The map needs no new mechanism, because the level code already keeps the reason for a refused change in `Map_Load_Failure`. I call `Load_Map` in its own statement before handing that string to `Require`. Passing a reference in the same call would happen to work, but it would break quietly if someone later built a longer string from it, since the order in which arguments are evaluated is unspecified.

In `Fuzz_Prepare_Saved_Game`, the save failure gains the slot folder and the read failure gains the full path. There is also a silent hole: `List_Folder` returns an empty list when a folder cannot be listed, so the loop would run zero times and preparation would appear to succeed with nothing in `slot_files`. A check after the loop stops that. It cannot affect a sound fixture, because a saved game always has at least its `savename` and `char` files.

`Fuzz_Slot_File` aborts when asked for an unknown name, yet does not say which name. I add the name and the list of files the slot does hold, which makes a misspelling obvious. With `savename` and `char` kept and `chra` requested, the output becomes `fuzz world: the saved slot lacks a file: chra (it holds: char, savename)`; the order comes from the sorted map. The list is built only when the lookup fails, and it reads `none` if nothing has been prepared yet.

No signature that the targets use changes, so they need no adjustment. These paths end in an abort, so a test would have to run a child process: one with the map missing from the world, one with a truncated preset, checking that stderr carries the path and the reason. The ordinary fuzz targets already exercise the success path, and they should go on starting as before.

@@ -22,9 +22,24 @@
 
 std::string World_Data() { return std::string(QV_GAME_DIR) + "/data/"; }
 
-void Require(bool ok, const char* what) {
+// The names of the files kept from the saved slot, for the message when one is missing.
+std::string Slot_File_Names() {
+    std::string names;
+    for (const auto& entry : slot_files) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Stops the run when a step of the fixture failed. The detail, when given, says which file or why
+// and follows the message after a colon.
+void Require(bool ok, const char* what, const std::string& detail = std::string()) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz world: %s\n", what);
+    if (detail.empty())
+        std::fprintf(stderr, "fuzz world: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz world: %s: %s\n", what, detail.c_str());
     // A broken fixture stops the whole run, since no input could be tested without it.
     std::abort();
 }
@@ -33,8 +48,14 @@
 
 void Fuzz_Copy_World_Files() {
     const std::string id = Fuzz_Map_Id;
-    for (const std::string& name : {id + ".map", std::string("fighter")})
-        Require(plat::Copy_File(World_Data() + name, "data/" + name), "the built world's data/ is missing");
+    for (const std::string& name : {id + ".map", std::string("fighter")}) {
+        const std::string from = World_Data() + name;
+        const std::string to = "data/" + name;
+        if (plat::Copy_File(from, to)) continue;
+        // A copy also fails when the target cannot be written, so the source is looked at first.
+        Require(plat::File_Type(from) == plat::FileType::File, "the built world's data/ is missing", from);
+        Require(false, "a file of the built world cannot be copied", from + " to " + to);
+    }
     // No creatures: entering the map then loads no sprite sheet, which
     // would cost most of each input's time. The creature files' targets
     // bring their own.
@@ -43,30 +64,42 @@
 
 void Fuzz_Enter_Fixture_Map() {
     Fuzz_Fresh_Player();
-    Require(Player->Load("data/fighter") == 0, "the preset cannot be read");
+    const std::string preset = "data/fighter";
+    // Load throws on a missing or damaged file; only its own error is taken here.
+    try {
+        Require(Player->Load(preset) == 0, "the preset cannot be read", preset);
+    } catch (const plat::StreamError& error) {
+        Require(false, "the preset cannot be read", preset + " (" + error.what() + ")");
+    }
     // The player and cache are reset first so the map is entered from the pristine data files.
     Reset_Cache_Dir();
     Entry_Point = 0;
-    Require(Load_Map(Fuzz_Map_Id, 0), "the fixture map cannot be entered");
+    // Entered in a statement of its own: Map_Load_Failure is set by the call.
+    const bool entered = Load_Map(Fuzz_Map_Id, 0);
+    Require(entered, "the fixture map cannot be entered", Map_Load_Failure);
 }
 
 void Fuzz_Prepare_Saved_Game() {
     Fuzz_Copy_World_Files();
     Fuzz_Enter_Fixture_Map();
-    Require(Save_Game_To_Slot(Fuzz_Slot, "Fuzz"), "the fixture game cannot be saved");
+    const std::string folder = Slot_Dir(Fuzz_Slot);
+    Require(Save_Game_To_Slot(Fuzz_Slot, "Fuzz"), "the fixture game cannot be saved", folder);
     // Cleared because emplace keeps an existing key, which would leave a stale copy after a second
     // preparation.
     slot_files.clear();
-    for (const std::string& name : plat::List_Folder(Slot_Dir(Fuzz_Slot))) {
+    for (const std::string& name : plat::List_Folder(folder)) {
         std::vector<std::uint8_t> bytes;
-        Require(plat::Load_Bytes(Slot_Dir(Fuzz_Slot) + name, bytes), "the saved slot cannot be read");
+        Require(plat::Load_Bytes(folder + name, bytes), "the saved slot cannot be read", folder + name);
         slot_files.emplace(name, std::move(bytes));
     }
+    // A folder that cannot be listed gives no names rather than an error.
+    Require(!slot_files.empty(), "the saved slot lists no files", folder);
 }
 
 const std::vector<std::uint8_t>& Fuzz_Slot_File(const std::string& name) {
     const auto it = slot_files.find(name);
-    Require(it != slot_files.end(), "the saved slot lacks a file");
+    if (it == slot_files.end())
+        Require(false, "the saved slot lacks a file", name + " (it holds: " + Slot_File_Names() + ")");
     return it->second;
 }
 
